ThemeScenery hardly says what is wrong when a theme is set up badly. Setting minHeight without maxHeight silently scatters clouds down to the ground. A density outside 0..1, or a scale that is not above zero, passes unremarked. If the clearance rejects all the spots drawn, the stage just stays bare. A template that was refused is logged as missing, without the theme object or the props entry concerned. Please have these cases reported in the log, with the values and the object, so a theme author can find the fault. Props must land exactly where they do today.

The component is driven by numbers that a theme author types into a template, and today Start checks almost none of them. It leaves quietly when there is no road, no prop or no positive maxCount, and the one error it logs concerns a template that did not load. Any other mistake shows up as odd or absent scenery, and the author has to work backwards from the picture to the field.

The likeliest mistake is a half-set range. The header gives minHeight and maxHeight the same default, -14, so a cloud theme that sets minHeight to 2 and forgets maxHeight gets a range running from 2 down to -14. Between is a plain a + (b - a) * t, which works just as well backwards: a draw of 0.5 gives -6. Nothing fails, and the clouds hang below the road. The same trap exists for minOffset over its default maxOffset of 30, and for minScale over a maxScale of 2.

With the new check, that theme still gets -6 for the same draw, but the log carries "ThemeScenery: minHeight 2 is above maxHeight -14 (on Sky)" if the object is called Sky. I considered swapping the two ends or clamping them. Swapping would turn a draw t into 1 - t and so move props in any theme that happens to have a reversed range, and it would hide the mistake as well. Reporting the values and using them as they stand keeps every stage looking as it does now.

Density needs a similar line. Unit returns a value from 0 up to but not including 1, and a piece is skipped when that value is at least density. So 1.5 behaves exactly like 1, and -0.2 behaves like 0 and leaves the road bare. An author who writes 50 and means a percentage gets a prop attempt at every piece. The new message reads "density 50 is outside 0..1", and the comparison in the loop stays the same.

Scale multiplies the template's own scale, so zero makes a prop vanish and a negative value turns it inside out. I test the smaller of minScale and maxScale, because a reversed range can hide the bad value in maxScale. Zero itself counts as a fault, since the check asks for a value above zero. A theme with a reversed range that also dips below zero gets two lines, which is right because those are two separate things to mend.

The existing template error has a different problem: it claims too much. LoadTemplate answers none for a missing file and also for a template that it refuses, and it logs a refusal only once. The present text says "is missing" in both cases, so an author with a malformed file may go looking for a path error. I make it "is missing or refused", and the loader's own line still explains the refusal.

That error also does not say where the path comes from. With an empty string in the list, it prints a gap where the path should be. Walking props by index lets me name the entry, so the second entry Trees/Oak gives "ThemeScenery: prop template Trees/Oak is missing or refused, at props[1] (on Sky)". The start of the line keeps its wording, and there is still one error per entry that fails to load. The other templates are still collected in the same order, which matters because a prop is picked by its index in that list.

The last silent case is a road where spots are drawn but the clearance turns them all down. The loop simply continues past a rejected spot and keeps no record of it. I count those spots in blocked. After the loop, if nothing was placed and blocked is above zero, one line gives the count, the clearance and both offsets. If density skipped every piece, blocked is zero and nothing is said, because a bare road is then what the draws asked for.

How loud that line should be depends on the cause. A spot is the piece's position plus right times the offset plus forward times 0 to 4, and the piece's own stretch of centre line covers those same 4 units. The spot is therefore never further from that stretch than the length of its offset. If the larger of the two offsets, ignoring sign, is below clearance, no road can ever take a prop, so the settings are at fault and the line goes to Log::Error.

Take minOffset 2, maxOffset 5 and clearance 6 on a road where 9 spots are drawn. Today all 9 are dropped and the log is empty. Afterwards there is an error saying that no prop was placed, with 9, 6, 2 and 5 in it. With the default offsets of 8 and 30, the settings are sound, and a tight bend or a very short road may reject the few spots drawn. I send that case through Log::Write as an ordinary line, so a legitimate stage does not count as an error.

I make the checks after the early return, so a theme with maxCount at zero or below, or one with no parent, stays as quiet as it is now. The checks sit in a free function that takes the component by const reference, because the fields are public and the header can then stay as it is. Numbers are printed with %g, since std::to_string would show 6 as 6.000000. The new std::abs on floats needs cmath, and snprintf needs cstdio.

Tests can use LogCapture. One should set only minHeight to 2, expect a single error that contains both field names, and check that the props stand where they stood before. Others should cover a density of 1.5, a minScale of 0, and a bad path at index 1 next to a good one, where the good template is still used.

For the clearance, one test should use offsets of 2 to 5 against 6 and expect an error with Placed() at 0. The default settings on a straight road, with a template that loads, should give no error at all, which guards against the checks being too eager. A range whose ends are equal, as the default heights are, must also pass without a report. Any existing test that compares the whole template error text, rather than a part of it, would need the new wording; I still have to check whether there is one.

@@ -4,11 +4,17 @@
  * tested against the whole road, bends included. Each choice for a piece is a hash of seed, piece
  * index and a fixed draw number, scaled to a fraction; no generator state is kept, so changing one
  * range leaves the other draws alone.
+ *
+ * Settings that cannot be meant are reported with their values and the theme object's name, and
+ * then used as they stand: a report never moves a prop.
  */
 #include "util/ThemeScenery.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "rt/core/GameObject.h"
 #include "rt/core/Log.h"
@@ -39,6 +45,38 @@
 
 float Between(float a, float b, float t) { return a + (b - a) * t; }
 
+// A setting as its author wrote it: 6, not 6.000000.
+std::string Number(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+// A log line about the theme on the object named `owner`.
+std::string Complaint(const std::string& owner, const std::string& what) {
+  return "ThemeScenery: " + what + " (on " + owner + ")";
+}
+
+// Between works backwards too, so a reversed range goes unnoticed: mostly one end was set and the
+// other left at its default.
+void ReportReversed(const std::string& owner, const std::string& range, float low, float high) {
+  if (low <= high) return;
+  rt::Log::Error(Complaint(owner, "min" + range + " " + Number(low) + " is above max" + range + " " + Number(high)));
+}
+
+// One error per setting, or pair of settings, that cannot be meant; changes none of them.
+void ReportSettings(const ThemeScenery& theme, const std::string& owner) {
+  if (theme.density < 0 || theme.density > 1)
+    rt::Log::Error(Complaint(owner, "density " + Number(theme.density) + " is outside 0..1"));
+  ReportReversed(owner, "Offset", theme.minOffset, theme.maxOffset);
+  ReportReversed(owner, "Height", theme.minHeight, theme.maxHeight);
+  ReportReversed(owner, "Scale", theme.minScale, theme.maxScale);
+  // Zero hides a prop and a negative scale turns it inside out.
+  const float smallest = std::min(theme.minScale, theme.maxScale);
+  if (smallest <= 0)
+    rt::Log::Error(Complaint(owner, "the scale range goes down to " + Number(smallest) + ", but must stay above 0"));
+}
+
 }  // namespace
 
 void ThemeScenery::Describe(rt::TypeBuilder<ThemeScenery>& b) {
@@ -61,13 +99,19 @@
   while (road && road->GetGameObject().Tag() != "RoadRoot" && road->Parent()) road = road->Parent();
   if (!road || props.empty() || maxCount <= 0) return;
 
+  const std::string& owner = GetGameObject().Name();
+  ReportSettings(*this, owner);
+
   std::vector<rt::TemplatePtr> templates;
-  for (const std::string& path : props) {
-    rt::TemplatePtr tpl = rt::Assets::Current().LoadTemplate(path);
+  for (size_t i = 0; i < props.size(); ++i) {
+    // None stands for a missing file and for a refused one; the loader logs why it refused, but
+    // only once and without saying who asked.
+    rt::TemplatePtr tpl = rt::Assets::Current().LoadTemplate(props[i]);
     if (tpl)
       templates.push_back(tpl);
     else
-      rt::Log::Error("ThemeScenery: prop template " + path + " is missing");
+      rt::Log::Error(Complaint(
+          owner, "prop template " + props[i] + " is missing or refused, at props[" + std::to_string(i) + "]"));
   }
   if (templates.empty()) return;
 
@@ -106,9 +150,11 @@
   };
 
   const uint32_t s = static_cast<uint32_t>(seed);
+  int blocked = 0;  // spots drawn but too close to the road
   // The cap favours pieces early in child order.
   for (size_t i = 0; i < pieces.size() && m_placed < maxCount; ++i) {
     const uint32_t n = static_cast<uint32_t>(i);
+    // A density outside 0..1, reported above, acts like the nearer end.
     if (Unit(s, n, 0) >= density) continue;
     const Piece& piece = pieces[i];
     const float side = Unit(s, n, 1) < 0.5f ? -1.0f : 1.0f;
@@ -117,7 +163,10 @@
     // Set last, replacing the height taken from the piece.
     at.y = Between(minHeight, maxHeight, Unit(s, n, 4));
     // A rejected spot is not retried and does not count towards maxCount.
-    if (!clearOfRoad(at)) continue;
+    if (!clearOfRoad(at)) {
+      ++blocked;
+      continue;
+    }
     const size_t count = templates.size();
     // With 3 templates, 0.7 gives 2.1, hence index 2.
     const size_t which = std::min(count - 1, static_cast<size_t>(Unit(s, n, 5) * static_cast<float>(count)));
@@ -128,6 +177,19 @@
     t.SetLocalScale(t.LocalScale() * Between(minScale, maxScale, Unit(s, n, 7)));
     ++m_placed;
   }
+
+  if (m_placed > 0 || blocked == 0) return;
+  const std::string text =
+      Complaint(owner, "no prop placed, the spots drawn (" + std::to_string(blocked) +
+                           ") are all closer to the road than clearance " + Number(clearance) +
+                           ", with offsets from " + Number(minOffset) + " to " + Number(maxOffset));
+  // A spot lies beside its own piece's 4 units of centre line, never further off than its offset:
+  // when even the larger offset is below the clearance, no road can take a prop. Otherwise the
+  // bends of this road may be the cause, which is no error.
+  if (std::max(std::abs(minOffset), std::abs(maxOffset)) < clearance)
+    rt::Log::Error(text);
+  else
+    rt::Log::Write(text);
 }
 
 }  // namespace game
